When a check in the record set tests fails, the output often hides the cause. The checks on error texts report only that a search position was -1, not what the error said. In the test that walks the rows, a failed field read names neither the row nor the reason, and the moves back from the end give no reason either. The same goes for the open that follows the failed one on the missing table. These failures should show the record set's own last error, and for the loop also the row, so that a broken build can be understood from its log.

The checks on error texts have the form EXPECT_NE(rows.GetLastErrorString().Find("Nope"), -1). They are correct, but they fail badly. Find returns a position, so GoogleTest can only print the two integers it compared, and both are -1. The text that was searched is lost, although it is the one thing a person needs to see when the wording or the cause of an error changes.

The walking test has a similar weakness. Its loop asserts three GetFieldValue calls per row without any message, so a failure says that the call was false and no more. The same line runs once per row, which leaves open whether the ordinary row or the one with the nulls went wrong. The calls after the loop, MovePrevious, MoveFirst and the read of NAME, are just as silent. Yet the Open at the top of that test already streams rows.GetLastErrorString().GetString(), so the file has a convention that these calls do not follow.

For the error texts I want a small predicate that returns ::testing::AssertionResult, and I call it LastErrorHas. It takes the record set and the expected words, runs the same Find against the same -1, and on a miss quotes both the words and the whole error. I could instead stream the error after each EXPECT_NE, but the output would still lead with "-1 vs -1", and each check would repeat the set's name and the accessor. One predicate also keeps the wording the same for the four checks that use it. Changing the comparison to full equality is not an option, because these tests deliberately pin only a part of each message.

For the calls that must succeed, the existing streaming form is enough, so I keep it. GoogleTest evaluates the streamed operands only when the assertion fails, so the error is read after the call that set it and costs nothing on success. GetString returns a pointer into a temporary CString, but that temporary lives until the end of the full expression, so the pointer stays valid while the message is built. The record set's contract is that a failing operation leaves its reason for GetLastErrorString, so the streamed text belongs to the call that has just failed.

The row number belongs in a SCOPED_TRACE inside the loop body, not in each of the three messages. A trace covers every assertion that follows it in the same pass and disappears at the end of that pass. The vector read receives one entry per row at the end of the body, so read.size() + 1 is the current row counted from one, and no separate counter is needed.

Suppose the query on the missing table failed with the text "syntax error". At present the check on "Missing" prints that -1 was expected to differ from -1. With the predicate it prints: no "Missing" in the last error "syntax error". Suppose instead that reading NAME fails on the second pass. At present only the expression and its false value appear. With the trace, read.size() is 1 at that moment, so the output carries "row 2" along with the reason from the record set.

No check becomes weaker. The predicate succeeds exactly when Find gives something other than -1, which is the present condition, and the checks that expect success keep their EXPECT or ASSERT form. The ASSERT_TRUE on the Open after the missing table also gets its reason, because the field reads right after it in that test depend on an open set, and a bare false there would end the test without an explanation.

I do not plan a test for the predicate itself. Its condition is a single comparison, and the four checks exercise its success path on every run. What deserves a look is the failing path: temporarily changing one of the expected words should show the quoted error in the output. No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest and std::to_string with <string>.

@@ -28,6 +28,17 @@
     CADODatabase db;
 };
 
+// Whether the last error of the set has the given words. A failure quotes the whole error, which a
+// bare search position of -1 would leave out.
+::testing::AssertionResult LastErrorHas(const CADORecordset& rows, const char* words) {
+    const CString error = rows.GetLastErrorString();
+    if (error.Find(words) != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << words << "\" in the last error \"" << error.GetString() << "\"";
+}
+
 TEST_F(Recordset, WalksTheRowsAndReadsNullsAsEmptyTexts) {
     CADORecordset rows(&db);
     ASSERT_TRUE(rows.Open("SELECT * FROM [ItemAtt] WHERE [ItemAtt].[QDNum] = '1' ORDER BY rowid"))
@@ -42,9 +53,14 @@
         // The old text shows that reading a null succeeds and clears the variable. A failed read,
         // by contrast, leaves the variable as it was.
         CString att = "stale", name, number;
-        EXPECT_TRUE(rows.GetFieldValue("qdatt", att));  // names without regard to case
-        EXPECT_TRUE(rows.GetFieldValue("NAME", name));
-        EXPECT_TRUE(rows.GetFieldValue(3, number));
+        // Each pass adds one entry to read at its end, so this is the current row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(read.size() + 1));
+        EXPECT_TRUE(rows.GetFieldValue("qdatt", att))  // names without regard to case
+            << rows.GetLastErrorString().GetString();
+        EXPECT_TRUE(rows.GetFieldValue("NAME", name))
+            << rows.GetLastErrorString().GetString();
+        EXPECT_TRUE(rows.GetFieldValue(3, number))
+            << rows.GetLastErrorString().GetString();
         read.push_back(att.str() + "|" + name.str() + "|" + number.str() + "|" +
                        (rows.IsFieldNull("QDAtt") ? "null" : "set"));
     }
@@ -54,10 +70,13 @@
 
     // From past the end, stepping back reaches a row again, so a set that was read through can be
     // reused without opening it anew.
-    ASSERT_TRUE(rows.MovePrevious());
-    ASSERT_TRUE(rows.MoveFirst());
+    ASSERT_TRUE(rows.MovePrevious())
+        << rows.GetLastErrorString().GetString();
+    ASSERT_TRUE(rows.MoveFirst())
+        << rows.GetLastErrorString().GetString();
     CString first;
-    ASSERT_TRUE(rows.GetFieldValue("NAME", first));
+    ASSERT_TRUE(rows.GetFieldValue("NAME", first))
+        << rows.GetLastErrorString().GetString();
     EXPECT_EQ(first, CString("Q235"));
     rows.Close();
     EXPECT_FALSE(rows.IsOpen());
@@ -77,19 +96,20 @@
     CString value = "kept";
     EXPECT_FALSE(rows.GetFieldValue("NAME", value));
     EXPECT_EQ(value, CString("kept"));
-    EXPECT_NE(rows.GetLastErrorString().Find("no current row"), -1);
+    EXPECT_TRUE(LastErrorHas(rows, "no current row"));
 }
 
 TEST_F(Recordset, ReportsFailuresWithoutThrowing) {
     CADORecordset rows(&db);
     EXPECT_FALSE(rows.Open("SELECT * FROM Missing"));
     EXPECT_FALSE(rows.IsOpen());
-    EXPECT_NE(rows.GetLastErrorString().Find("Missing"), -1);
+    EXPECT_TRUE(LastErrorHas(rows, "Missing"));
 
-    ASSERT_TRUE(rows.Open("SELECT * FROM ItemAtt"));
+    ASSERT_TRUE(rows.Open("SELECT * FROM ItemAtt"))
+        << rows.GetLastErrorString().GetString();
     CString value;
     EXPECT_FALSE(rows.GetFieldValue("Nope", value));
-    EXPECT_NE(rows.GetLastErrorString().Find("Nope"), -1);
+    EXPECT_TRUE(LastErrorHas(rows, "Nope"));
     // Valid indexes here run from 0 to 3.
     EXPECT_FALSE(rows.GetFieldValue(9, value));
 
@@ -104,7 +124,7 @@
     // next Open fail with its own message.
     db.Close();
     EXPECT_FALSE(rows.Open("SELECT * FROM ItemAtt"));
-    EXPECT_NE(rows.GetLastErrorString().Find("not open"), -1);
+    EXPECT_TRUE(LastErrorHas(rows, "not open"));
 }
 
 TEST_F(Recordset, GivesAdoTypesForDeclaredAndComputedColumns) {
